A file identifier that ends in a version of more than one digit, such as LOG.TXT;12, keeps the suffix in its name, while LOG.TXT;1 becomes LOG.TXT. Versions of five digits are not recognised as versions and are reported as 0, although ISO 9660 allows numbers up to 32767. Files should lose a valid version suffix from their name whatever its number of digits, and five-digit versions up to 32767 should be known. Records that differ in version must not be taken for sections of one file. Directory names stay as they are.

The code has two different ideas of what a version is. `versionOf` walks back over the trailing digits, wants a ';' in front of them and accepts up to four digits. `DirEntry::read` then ignores that result when it cleans the identifier: it only looks at the byte at `_dir.fnLength - 2`, so the suffix goes only when exactly one byte follows the ';'. A version of two to four digits is therefore parsed into `_version` and still left in `_name`, and `hostName` starts out as that same text.

Take LOG.TXT;12, which is 10 bytes long. The ';' stands at index 7, so `versionOf` returns 12, but the byte at index 8 is '1' and nothing is cut: the name stays LOG.TXT;12. LOG.TXT;12345 fares worse, because five digits fail the `length - i > 4` test. Its version becomes 0 and the suffix stays in the name as well. With the new lines both names become LOG.TXT, and the versions are 12 and 12345.

I want one function to decide both things, so that the number and the cut cannot disagree. `splitVersion` returns the length of the name in front of the ';' and sets the version, or returns the full length with version 0 when there is none. The alternative is to keep `versionOf` and search for the last ';' again in `read`, but that repeats the digit scan and leaves room for the same mismatch. The four-digit limit probably exists because the sum is built in a `uint16_t`, which 99999 would overflow. I build it in a `uint32_t`, allow five digits and refuse anything above 32767, so LOG.TXT;40000 keeps its full name and version 0, as it does now.

The present test also cuts a single byte after the ';' when that byte is not a digit, so A;B becomes A. That is not what I am fixing, and somebody may depend on the resulting name, so I keep that rule as a fallback for identifiers from which `splitVersion` takes nothing. An identifier that is only ;12 now gives an empty name, which is what ;1 already gives.

Directories need care. ISO 9660 gives versions to files only, and a directory's name probably also comes from the path table, where this cleaning does not take place. If a directory called X;12 suddenly lost its suffix in its record, the two names could disagree. So for a directory I ignore the cut that `splitVersion` proposes and leave only the existing one-byte rule, which means that directory names come out exactly as before.

The shorter names have a consequence for files recorded in several sections. `lastSection` and `isFurtherSection` join records by the `MULTI_EXTENT` flag and `sameHostName`. Suppose BIG.DAT;12 wrongly carries the flag on its last record and BIG.DAT;2 follows. Today the names BIG.DAT;12 and BIG.DAT differ, so the records stay apart. Once both are BIG.DAT, they would be joined into one file. I therefore compare the versions too, in a small helper that both functions call. This also separates BIG.DAT;1 and BIG.DAT;2 in the same situation, which are joined today and should not be. Genuine sections share one identifier and so one version, and they are joined as before.

In `lastSection` the comparison moves from `d[first]` to `d[last]`. Equality of name and version carries along the chain, so the result is the same, and both functions now apply the same pairwise rule. The `isDir` checks stay where they are. Callers that use `storedName()` or `hostName()`, such as the file list, will see the shorter names. Two versions of one file can now share a name when one has several digits, as ;1 and ;2 already do. How the extraction chooses between them still has to be checked.

Tests should pin the name and the version for ;1, ;12, ;12345, ;32767 and ;32768, the last of which keeps its suffix and gives 0. They should also cover A;B, a directory named X;12, and a file of several sections with a two-digit version. A final case is a flagged BIG.DAT;12 followed by BIG.DAT;2, which must remain two files.

@@ -46,17 +46,33 @@
     return e.isDir() && !e.isSelf() && !e.isParent() && tree.hidden(e.lba());
 }
 
-// The digits after the last ';' of an identifier, when it ends in them.
-uint16_t versionOf(const char* identifier, size_t length) {
+// The highest version ISO 9660 allows, and the digits it takes.
+const uint32_t HIGHEST_VERSION = 32767;
+const size_t VERSION_DIGITS = 5;
+
+// Splits an identifier that ends in ';' and a version number: sets `version`
+// and returns the length of the name before the ';'. Without a valid version
+// that is the whole length, and `version` is 0.
+size_t splitVersion(const char* identifier, size_t length, uint16_t& version) {
+    version = 0;
     size_t i = length;
     while (i > 0 && identifier[i - 1] >= '0' && identifier[i - 1] <= '9')
         --i;
-    if (i == 0 || i == length || identifier[i - 1] != ';' || length - i > 4)
-        return 0;
-    uint16_t version = 0;
-    for (; i < length; ++i)
-        version = uint16_t(version * 10 + (identifier[i] - '0'));
-    return version;
+    if (i == 0 || i == length || identifier[i - 1] != ';' || length - i > VERSION_DIGITS)
+        return length;
+    uint32_t number = 0;
+    for (size_t k = i; k < length; ++k)
+        number = number * 10 + uint32_t(identifier[k] - '0');
+    if (number > HIGHEST_VERSION)
+        return length;
+    version = uint16_t(number);
+    return i - 1;
+}
+
+// Whether `next`, the record after `before`, goes on with the same file: two
+// versions of a file share its name but are no sections of one another.
+bool goesOnIn(const DirEntry& before, const DirEntry& next) {
+    return before.test(Flags::MULTI_EXTENT) && before.version() == next.version() && sameHostName(before, next);
 }
 
 void skipToNextBlock(istream2& s) {
@@ -88,6 +104,8 @@
 // area; one shorter than its head and identifier is broken, and refusing it
 // guarantees that every record moves the reading forward. The rest of the
 // record is read rather than skipped, so that a record cut short is noticed.
+// A file's name is its identifier without the version; directories have no
+// versions, so theirs loses no number of several digits.
 int DirEntry::read(istream2& s, NamePool& names, RecordDecoder* decoder) {
     uint64_t offset = s.tellg();
     s.read(reinterpret_cast<char*>(&_dir), sizeof(_dir));
@@ -104,9 +122,13 @@
     char identifier[256];
     mystl::memset(identifier, 0, sizeof(identifier));
     mystl::memcpy(identifier, record + sizeof(_dir), _dir.fnLength);
-    _version = versionOf(identifier, _dir.fnLength);
-    if (_dir.fnLength >= 2 && identifier[_dir.fnLength - 2] == ';')
-        identifier[_dir.fnLength - 2] = 0;
+    size_t nameLength = splitVersion(identifier, _dir.fnLength, _version);
+    if (isDir())
+        nameLength = _dir.fnLength;
+    // A single byte after the ';' goes in any case, a digit or not.
+    if (nameLength == _dir.fnLength && nameLength >= 2 && identifier[nameLength - 2] == ';')
+        nameLength -= 2;
+    identifier[nameLength] = 0;
     _name = names.keep(identifier, mystl::strlen(identifier));
     hostName(_name, mystl::strlen(_name));
     if (decoder != nullptr)
@@ -120,14 +142,14 @@
     size_t last = first;
     if (d[first].isDir())
         return last;
-    while (d[last].test(Flags::MULTI_EXTENT) && last + 1 < d.size() && sameHostName(d[last + 1], d[first]))
+    while (last + 1 < d.size() && goesOnIn(d[last], d[last + 1]))
         ++last;
     return last;
 }
 
 bool isFurtherSection(const Directory& d, size_t i) {
     const DirEntry& before = d[i - 1];
-    return i > 2 && !before.isDir() && before.test(Flags::MULTI_EXTENT) && sameHostName(before, d[i]);
+    return i > 2 && !before.isDir() && goesOnIn(before, d[i]);
 }
 
 bool sameHostName(const DirEntry& a, const DirEntry& b) {
